FileReplacement can pick a temporary file that is the target itself. If tempName, or the first numbered name with reuseLeftover, is the target's name or a link to it, the old content is emptied before any new content exists. With the default options, a missing target called tmp$$0.tmp is written in place. The old file must stay intact until the rename, and a half-written file must not appear under the target's name. In these cases the temporary file should take another numbered name that is still free. Names that differ only in ASCII case should count as the same.

createTemp builds the temporary path from target_.parent_path() and a name out of ReplaceOptions, and it never compares the result with target_. The temporary file always sits in the target's directory, so an equal file name is enough to make both paths the same file. The whole point of the class is that new content goes somewhere else until the rename, and that is lost as soon as the two coincide.

The worst case is the program's own name. When tempName is set or reuseLeftover is true, own is true, there is one candidate, and the mode is OpenMode::Truncate. Take a target d/graph.tmp with tempName graph.tmp. The present lines compute temp as d/graph.tmp and open it with Truncate, so the old content is gone before the producer writes a byte. temp_ then names the target, so abandoning the replacement probably removes the target as well, because dropping the temporary file is what an abort is for.

The default options have a milder form of the same fault. There the mode is OpenMode::CreateNew, so an existing target called tmp$$0.tmp gives file_exists and the loop goes on to the next number. If that target does not exist yet, however, the exclusive creation succeeds on the target's own path. The content then grows in place under the final name, and an interruption leaves a partial file where there should be none.

A link leads to the same result by a longer way. Suppose d/graph.tmp is a symbolic link to d/real, and the caller asks to replace d/graph.tmp with tempName graph.tmp. The target resolves to d/real, while the temporary path is d/graph.tmp, so comparing the names finds no match. Opening that path with Truncate normally follows the link and empties d/real. I therefore also pass the candidate through fs_.resolveLinks and compare the outcome with the target. Both sides go through lexically_normal, because a link written with a "." or ".." component could otherwise give a different spelling of the same path.

I also treat names that differ only in ASCII case as equal. The program has a Windows implementation of its file layer, and there GRAPH.TMP and graph.tmp usually name one file, although comparing two std::filesystem::path objects need not say so. On a case-sensitive system this is stricter than necessary, but the only cost is a different temporary name. I compare just the file names, through pathBytes, since both paths share their directory. The lowering is written out for A to Z, so it does not depend on the locale.

std::filesystem::equivalent looks like the obvious tool, but I don't want it here. It asks the real disk directly, whereas everything in this class goes through the FileSystem reference, which tests can wrap. It also needs existing files, and the missing target is one of the cases that matter. resolveLinks is already part of that interface, so the check stays within the same layer.

Once a collision is found, I could refuse the replacement. That would turn a save that mostly works today into an error over a name the user may have chosen for good reasons. Falling back to the numbered names is kinder, and the mechanism already exists. What matters is that the fallback uses CreateNew and not Truncate. The program may claim its own name, but any other name might belong to somebody else's file. So own simply becomes false on a collision, and the candidate count and the mode follow from it as they do now. The price is that an interrupted save in this rare case can leave a numbered file that the next one does not reuse.

With the new lines, the target d/graph.tmp with tempName graph.tmp makes own false. The loop then tries tmp$$0.tmp under the default prefix and extension, and d/graph.tmp is not opened for the new content. For a missing target tmp$$0.tmp under default options, number 0 is skipped and tmp$$1.tmp is created. With reuseLeftover and that same target, the first name collides, so the loop also arrives at tmp$$1.tmp, this time exclusively.

Skipping a candidate uses up its number. If tempCandidates is 1 and the single name is the target's, the loop ends with NoTempName and file_exists. I think that is right, because the caller allowed one name and it is taken by the target. Without a collision, the own name is still opened with Truncate as the sole candidate, and the numbered names still start at 0, so ordinary callers get the temporary file they get today.

Tests should pin down the content and not just the result. One should replace an existing file whose name equals tempName, let the producer fail, and check that the old bytes are still there. The same case with a successful producer should end with the new bytes. Further cases are a link with the temporary name, names that differ only in case, and a missing target called tmp$$0.tmp, where tempPath() should differ from target() after open().

@@ -1,11 +1,30 @@
 #include "platform/zv_file_replacement.hpp"
 #include "platform/zv_path_bytes.hpp"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace zv {
 
 namespace {
+
+// The n-th of the numbered names for the temporary file.
+std::string numberedName(const ReplaceOptions& options, int n) {
+  return options.tempPrefix + std::to_string(n) + options.tempExtension;
+}
+
+// Compares the last components of two paths. Names that differ only in the case of ASCII
+// letters count as the same, because on some file systems they are one file.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string x = pathBytes(a.filename());
+  const std::string y = pathBytes(b.filename());
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
 
 // An existing target must open for reading and writing. A missing one is not probed by
 // creating it (a crash right then would leave an empty file where there was none); creating
@@ -15,6 +34,14 @@
   if (auto ec = fs.openWrite(target, OpenMode::ExistingReadWrite, probe))
     return ec;
   return probe->close();
+}
+
+// Whether a temporary file at temp, in the target's directory, would be the target itself:
+// by its name, or because temp is a link that leads there.
+bool isTarget(FileSystem& fs, const std::filesystem::path& temp,
+              const std::filesystem::path& target) {
+  return sameFileName(temp, target) ||
+         fs.resolveLinks(temp).lexically_normal() == target.lexically_normal();
 }
 
 } // namespace
@@ -41,15 +68,21 @@
 
 ReplaceResult FileReplacement::createTemp(const ReplaceOptions& options, bool targetExists) {
   const std::filesystem::path directory = target_.parent_path();
-  const bool own = !options.tempName.empty() || options.reuseLeftover;
+  const std::string ownName =
+      options.tempName.empty() ? numberedName(options, 0) : options.tempName;
+  // The program's own name is emptied and reused, but not when it leads to the target: the
+  // old content has to stay until the rename. Then a numbered name is created exclusively,
+  // since a file under one of those may belong to somebody else.
+  const bool own = (!options.tempName.empty() || options.reuseLeftover) &&
+                   !isTarget(fs_, directory / pathFromBytes(ownName), target_);
   const int candidates = own ? 1 : options.tempCandidates;
   const OpenMode mode = own ? OpenMode::Truncate : OpenMode::CreateNew;
   for (int n = 0; n < candidates; ++n) {
     const std::filesystem::path temp =
-        directory /
-        pathFromBytes(options.tempName.empty()
-                          ? options.tempPrefix + std::to_string(n) + options.tempExtension
-                          : options.tempName);
+        directory / pathFromBytes(own ? ownName : numberedName(options, n));
+    // A missing target could be created here under its final name, half written.
+    if (!own && isTarget(fs_, temp, target_))
+      continue;
     const std::error_code ec = fs_.openWrite(temp, mode, file_);
     if (!ec) {
       temp_ = temp;
